In the brightness, contrast and saturation dialog, the facts about each control are scattered. A slider's object name is set apart from its creation, and its start value is given once when it is built and again in the reset handler. Each button is created, placed in the column and connected in three separate parts of the constructor. Adjusting a control therefore means finding every part, and a missed one leaves a dead button or a reset that goes to the wrong position. Please have each control described in one place. The dialog must look and behave exactly as before.

The constructor of THKForm builds three sliders and four buttons, and it describes each of them in pieces. For a slider, one statement calls addSlider with the row, the caption, the range and the start, and a later statement sets the object name. The start constants then appear a second time in BacksetBitBtn3Click, which passes kBrightnessStart, kContrastStart and kSaturationStart to setPositions.

The buttons are split even further. The button lambda creates a QPushButton, names it and turns off autoDefault. The constructor then adds each button to the QVBoxLayout in a second group of statements, and it connects the clicked signal in a third group after the outer QHBoxLayout is assembled. To see what PreviewBtn is, one has to read three separate groups and match them by the member name.

Nothing is wrong in the result today, because all the pieces agree. The weakness is that nothing in the code keeps them in agreement. If the connect for a button is forgotten, the file still compiles and the button does nothing. If someone changes the start passed to addSlider for one slider and overlooks the reset handler, the dialog opens at one position and resets to another, again without any complaint from the compiler.

For the sliders I want a small file-local table, kSliders, with one entry per row. Each entry holds a pointer to the QSlider member, the object name, the caption, the range and the start. A table fits here because two functions need the same facts: the constructor needs all of them, and the reset handler needs the member and the start. With the table, both read the start from the same entry, so they cannot drift apart.

The members TrackBar1, TrackBar2 and TrackBar3 have to stay as they are, since they are public in the class and other code may use them by name. That is why an entry stores a pointer to member and does not replace the members with an array. It also keeps the whole change inside this one source file, because the class declaration needs nothing new, and addSlider keeps its declared signature.

For the buttons I do not want a second table. Their facts are needed only in the constructor, and there is a stretch between BacksetBitBtn3 and OkBitBtn1 that a loop would have to treat as a special case. It is simpler to let the existing lambda do the whole job: it takes the click handler as a third parameter, connects it, and adds the button to the column. The addStretch call then stands between the second and third button statements, exactly where the gap appears on screen.

The handler parameter has the type void (THKForm::*)(). TrackBar1Change, BacksetBitBtn3Click and OkBitBtn1Click match it directly, so the small forwarding lambdas are no longer needed. QDialog::reject belongs to the base class, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so CancelBitBtn2 can use the same parameter. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments than the signal. The call through the pointer also still respects that reject is virtual.

Take a reset with the sliders at 30, 170 and -50. Under the present lines, BacksetBitBtn3Click calls setPositions(0, 100, 0), since those are the three start constants. Under the new lines, the loop calls setValue(0) on TrackBar1, setValue(100) on TrackBar2 and setValue(0) on TrackBar3. The sliders end at 0, 100 and 0 either way, and the reset handler still does not call the session, which is what the comment above it relies on. setPositions itself must remain, because the code that opens the dialog and several tests call it.

Take the contrast row as an example of construction. Today it is addSlider with row 1, the caption "Kontrast:", the range 0 to 200 and the start 100, followed further down by the object name "TrackBar2". In the new loop the second entry arrives with gridRow equal to 1 and carries the same caption, range, start and name, so addSlider receives the same arguments. The counter is called gridRow because the constructor already has a local variable row for the outer layout.

Two details of order and text deserve care. The creation order of the controls normally decides the tab order in Qt, so the sliders must still be made first, in table order, and then the buttons in the order preview, reset, OK, cancel. The captions contain an umlaut, so the table stores them as char16_t literals and converts them with QString::fromUtf16. QStringLiteral also builds on a UTF-16 literal, so the text does not come to depend on the narrow character set of the compiler.

The default button also needs attention. The lambda calls setAutoDefault(false) on every button, and OkBitBtn1->setDefault(true) follows once the buttons exist. I keep that sequence, so Enter still means OK. The column layout now has to exist before the first button is made, and it still joins the outer layout only after all four buttons are in it, as it does today. The buttons have the dialog as their parent from the start, so adding them to a layout that is not yet installed is as valid as before.

A test should pin down what a wrong table entry or handler would break. It can find each slider by its object name and check its minimum, maximum and value against the AdjustSession constants, then move all three, click BacksetBitBtn3 and expect 0, 100 and 0 with no redraw. It should also click each button: PreviewBtn triggers one redraw and leaves the dialog open, OkBitBtn1 redraws and gives Accepted, and CancelBitBtn2 gives Rejected. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,30 @@
 
 namespace pr {
 
+namespace {
+
+// One entry per slider row, from top to bottom: the member that holds the slider, its object name
+// and caption, its range, and the start it is built with and reset to.
+struct SliderSpec {
+    QSlider* THKForm::*trackBar;
+    const char* name;
+    const char16_t* label;
+    int min;
+    int max;
+    int start;
+};
+
+constexpr SliderSpec kSliders[] = {
+    {&THKForm::TrackBar1, "TrackBar1", u"Helligkeit:", AdjustSession::kBrightnessMin,
+     AdjustSession::kBrightnessMax, AdjustSession::kBrightnessStart},
+    {&THKForm::TrackBar2, "TrackBar2", u"Kontrast:", AdjustSession::kContrastMin,
+     AdjustSession::kContrastMax, AdjustSession::kContrastStart},
+    {&THKForm::TrackBar3, "TrackBar3", u"Sättigung:", AdjustSession::kSaturationMin,
+     AdjustSession::kSaturationMax, AdjustSession::kSaturationStart},
+};
+
+}  // namespace
+
 THKForm::THKForm(AdjustSession& session, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), session_(session), redraw_(std::move(redraw)) {
     setObjectName(QStringLiteral("HKForm"));
@@ -24,46 +48,39 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, 260);
-    TrackBar1 = addSlider(grid, 0, QStringLiteral("Helligkeit:"), AdjustSession::kBrightnessMin,
-                          AdjustSession::kBrightnessMax, AdjustSession::kBrightnessStart);
-    TrackBar2 = addSlider(grid, 1, QStringLiteral("Kontrast:"), AdjustSession::kContrastMin,
-                          AdjustSession::kContrastMax, AdjustSession::kContrastStart);
-    TrackBar3 = addSlider(grid, 2, QStringLiteral("Sättigung:"), AdjustSession::kSaturationMin,
-                          AdjustSession::kSaturationMax, AdjustSession::kSaturationStart);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
-    TrackBar3->setObjectName(QStringLiteral("TrackBar3"));
+    int gridRow = 0;
+    for (const SliderSpec& spec : kSliders) {
+        QSlider* slider = addSlider(grid, gridRow++, QString::fromUtf16(spec.label), spec.min,
+                                    spec.max, spec.start);
+        slider->setObjectName(QString::fromLatin1(spec.name));
+        this->*spec.trackBar = slider;
+    }
 
-    auto button = [this](const char* name, const QString& text) {
+    // Makes a button, connects it and puts it below the ones made before it.
+    auto* buttons = new QVBoxLayout;
+    auto button = [this, buttons](const char* name, const QString& text,
+                                  void (THKForm::*onClick)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Without this, each button would become the default once it had focus, and Enter would
         // press that button instead of OK.
         b->setAutoDefault(false);  // Enter means OK wherever the focus is
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    PreviewBtn = button("PreviewBtn", QStringLiteral("&Vorschau"));
-    BacksetBitBtn3 = button("BacksetBitBtn3", QStringLiteral("&Zurücksetzen"));
-    OkBitBtn1 = button("OkBitBtn1", QStringLiteral("&OK"));
-    CancelBitBtn2 = button("CancelBitBtn2", QStringLiteral("A&bbrechen"));
+    PreviewBtn = button("PreviewBtn", QStringLiteral("&Vorschau"), &THKForm::TrackBar1Change);
+    BacksetBitBtn3 = button("BacksetBitBtn3", QStringLiteral("&Zurücksetzen"),
+                            &THKForm::BacksetBitBtn3Click);
+    buttons->addStretch(1);
+    OkBitBtn1 = button("OkBitBtn1", QStringLiteral("&OK"), &THKForm::OkBitBtn1Click);
+    CancelBitBtn2 = button("CancelBitBtn2", QStringLiteral("A&bbrechen"), &QDialog::reject);
     OkBitBtn1->setDefault(true);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(PreviewBtn);
-    buttons->addWidget(BacksetBitBtn3);
-    buttons->addStretch(1);
-    buttons->addWidget(OkBitBtn1);
-    buttons->addWidget(CancelBitBtn2);
 
     auto* row = new QHBoxLayout(this);
     row->addLayout(grid, 1);
     row->addSpacing(12);
     row->addLayout(buttons);
-
-    connect(PreviewBtn, &QPushButton::clicked, this, [this] { TrackBar1Change(); });
-    connect(BacksetBitBtn3, &QPushButton::clicked, this, [this] { BacksetBitBtn3Click(); });
-    connect(OkBitBtn1, &QPushButton::clicked, this, [this] { OkBitBtn1Click(); });
-    connect(CancelBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QSlider* THKForm::addSlider(QGridLayout* grid, int row, const QString& label, int min, int max,
@@ -111,8 +128,9 @@
 
 // The session keeps the last previewed adjustment until the preview button or OK is pressed again.
 void THKForm::BacksetBitBtn3Click() {
-    setPositions(AdjustSession::kBrightnessStart, AdjustSession::kContrastStart,
-                 AdjustSession::kSaturationStart);
+    for (const SliderSpec& spec : kSliders) {
+        (this->*spec.trackBar)->setValue(spec.start);
+    }
 }
 
 void THKForm::OkBitBtn1Click() {
